On the course information page, pressing either save button with an empty name does nothing visible: the save stops and the teacher gets no hint why. A name made only of spaces is worse, because the field doesn't look empty at first glance. The page should say that the name is required right at the name field, mark that field, and take the teacher to it even if it has scrolled out of view. The notice should follow the app's language, reach screen readers, and go away once a real name is typed.

CourseEditPage::save() ends at once when isBusy() is true or mayStartSave() returns false, and its own comment says that this happens without any message. For a second press during a running save, that silence is right. For CourseInfoEditPage it is not, because its mayStartSave() returns false when the trimmed name is empty. The press then looks like a dead button.

Two inputs show the present behaviour. With the name "" the expression !m_name->text().trimmed().isEmpty() is false, so save() returns before holdBusy() and nothing on the page changes. With three spaces the result is the same, but the field shows no placeholder and looks merely blank. A name such as " Algebra " passes, and that has to stay so.

The check itself is correct, so I leave the rule alone and add only the explanation. The place for it is the override of mayStartSave(), since that is the code that knows which field is at fault. save() is shared by pages with other rules, among them CourseTopicsPage, which derives from CourseEditPage. A generic message in save() would have to guess the reason, and I would rather have each page speak for itself.

A snack bar would be the quickest way to say something, and doSave() reports its outcome in that way. However, a snack bar disappears after a while and doesn't point at a field. A missing name is a lasting condition of one control, so I want the message to stand under that control until the condition is gone. form_controls.h also offers ErrorBox, but it is described as the current error of a whole form, with an icon and a tinted ground. For one field a plain red line is enough.

CourseEditPagesFieldFrame already paints the border of a field, so the refused state belongs there. Today its pen is violet while m_focused is true and absent otherwise. I add an m_refused flag that wins over the focus and gives a red pen of the same width. It has to win, because the page moves the focus into the refused field, and the violet border would otherwise cover the very state I want to show.

The header can't gain members for this change, so the page needs another way to reach the frame and the label. The frame can hold both the watched field and the reason label. The page then finds the frame from m_name through its parent widget. This relies on frameFor() putting the field into the frame's own layout, which probably makes the frame its parent. I state that dependency beside the cast, because anyone who changes the nesting has to know about it.

I separate the text of the reason from the question whether it is shown. retranslate() sets the text, as it does for the app bar title, and the header says that it runs on every language change. setRefused() only switches the state. A language change while the notice is visible therefore replaces the words in place, and one while it is hidden simply prepares the text for later. setReason() calls setRefused() again with the current flag, so that the accessible description doesn't keep the old language.

The description matters because the reason stands in a separate label. A screen reader that lands on the field would otherwise read its name and say nothing about the refusal. While the field is refused, I give it the reason as its accessible description, and I clear that description when the refusal is lifted. The accessible name stays as it is.

Lifting the refusal hangs on QLineEdit::textChanged. The handler acts only when the trimmed text is not empty, so typing spaces into a refused field leaves the notice standing, which agrees with what the next save would decide. The handler never raises a refusal. If the teacher clears the name in order to type another one, a red message in between would be a nuisance, so a new refusal waits for the next press on save.

The field may also be out of sight. A teacher can be working on the description in a low window while the save buttons stay reachable in the footer. Setting the focus from code doesn't scroll a QScrollArea, so I call ensureWidgetVisible() on the frame as well. Its default margin of 50 pixels leaves room for the line below the frame. The page probably always has a scroll area, but scrollArea() can return null for other page kinds, so a simple check costs little. The call needs the QScrollArea header, because page.h only forward-declares the class.

With the new code, an empty name gives a red border, the line "Kurs nomi kiritilishi shart" or "Course name is required", and the focus in the field. mayStartSave() still returns false, so no busy hold is taken and nothing is sent to the store. Three spaces give exactly the same. When the teacher then types "A", the handler sees a non-empty trimmed text, the line is hidden and the border turns violet, because the field has the focus.

The layout of a page without a refusal should not move. The label is hidden as soon as the frame receives it, and a hidden widget takes neither height nor spacing in a QVBoxLayout. Opening a course whose stored name is empty also shows no notice, since only a save attempt can refuse the field. When the notice does appear, the description moves down by the height of the line and one spacing, while the name field stays where it is.

Two comments have to change along with this. The one in save() must say that silence now applies to the second press, while the explanation of a refusal is up to mayStartSave(). The one in the frame about watching nothing speaks of having no border at all, and it should speak of the focus border only. The header's remark that false stops a save "without a word" still fits the base class, because save() itself adds no message.

A test should call save() with an empty name and with spaces, and expect isSaving() to be false and the label named courseNameReason not to be hidden. It should then set spaces again and expect the label to stay, and set a real name and expect it to be hidden with the accessible description empty. A last case should switch the language while the notice is shown and compare both the label and the description. The existing uses, such as opening the page with a course or calling pickEmoji(), need no change.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,13 +64,48 @@
             .backArrow = true};
 }
 
-// The filled frame of a field: the soft accent, and a brand border while the focus is inside.
+// The filled frame of a field: the soft accent, and a brand border while the focus is inside. A
+// field whose content was refused has a red border instead, with or without the focus, and the
+// reason in a line of text that the page places near it.
 class CourseEditPagesFieldFrame : public QWidget {
 public:
     explicit CourseEditPagesFieldFrame(QWidget *parent) : QWidget(parent) {}
+    // The frame that frameFor() has put around a field. The cast relies on the field sitting in
+    // the frame's own row, which makes the frame its parent.
+    static CourseEditPagesFieldFrame *of(const QWidget *field)
+    {
+        return static_cast<CourseEditPagesFieldFrame *>(field->parentWidget());
+    }
     // Focus events go to the field and not to the widget around it, so the frame has to listen in
-    // on the field. A frame that watches nothing stays without a border.
-    void watch(QWidget *field) { field->installEventFilter(this); }
+    // on the field. A frame that watches nothing never gets the focus border.
+    void watch(QWidget *field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+    // Takes the label for the reason and hides it until the field is refused. The frame needs its
+    // field and this label before setReason() or setRefused() may be called.
+    void setReasonLine(QLabel *line)
+    {
+        m_reasonLine = line;
+        m_reasonLine->hide();
+    }
+    // Sets the text only; whether it is shown is up to setRefused().
+    void setReason(const QString &reason)
+    {
+        m_reasonLine->setText(reason);
+        // The field's description repeats the text while it is refused, so it is written again.
+        setRefused(m_refused);
+    }
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        m_reasonLine->setVisible(refused);
+        // The reason is a separate label, so the field needs the text itself for a screen reader
+        // to say what is wrong with it.
+        m_field->setAccessibleDescription(refused ? m_reasonLine->text() : QString());
+        update();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,7 +122,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(m_focused ? QPen(AppAccent::violet, kCourseEditPagesFieldBorder) : Qt::NoPen);
+        if (m_refused)
+            painter.setPen(QPen(AppAccent::red, kCourseEditPagesFieldBorder));
+        else
+            painter.setPen(m_focused ? QPen(AppAccent::violet, kCourseEditPagesFieldBorder) : Qt::NoPen);
         painter.setBrush(appColors(this).accentSoft);
         // The pen is centred on the outline, so a 1.5 wide border reaches 0.75 pixels outwards.
         // The inset of 1 keeps it inside the widget, where it would otherwise be cut off at the
@@ -97,6 +136,10 @@
 
 private:
     bool m_focused = false;
+    bool m_refused = false;
+    // Both stay null in a frame that is used only for its background.
+    QWidget *m_field = nullptr;
+    QLabel *m_reasonLine = nullptr;
 };
 
 // Wraps a field in a frame and returns the frame, which is what the caller must put in its layout.
@@ -254,8 +297,8 @@
 // await it touches the page only through the guarded pointer.
 Task<> CourseEditPage::save(int popCount)
 {
-    // A second press during a save, or a page that isn't ready to be saved, ends here without any
-    // message.
+    // A second press during a save ends here without any message. A page that isn't ready to be
+    // saved ends here too; telling the teacher why is the business of its mayStartSave().
     if (isBusy() || !mayStartSave())
         co_return;
     BusyHold hold = holdBusy(WhileBusy::MayLeave);
@@ -416,6 +459,19 @@
     m_name->setObjectName(QStringLiteral("courseName"));
     m_name->setText(this->course().name);
     column()->addWidget(frame);
+    // Stands right under the field; while hidden it takes neither height nor spacing in the column.
+    // retranslate() writes its text.
+    QLabel *reason = coloured(QString(), kCourseEditPagesLabelSize, 500, AppAccent::red, host);
+    reason->setObjectName(QStringLiteral("courseNameReason"));
+    reason->setWordWrap(true);
+    column()->addWidget(reason);
+    CourseEditPagesFieldFrame::of(m_name)->setReasonLine(reason);
+    // Typing can only lift a refusal. A field emptied to make room for another name is not refused
+    // before the next save.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            CourseEditPagesFieldFrame::of(m_name)->setRefused(false);
+    });
 
     column()->addWidget(label(QStringLiteral("Kurs tavsifi"), host));
     m_description = buildTextArea(QStringLiteral("Kurs haqida qisqacha ma'lumot..."), 4, host, &frame);
@@ -431,6 +487,9 @@
 {
     appBar()->setTitle(
         tr2(this, QStringLiteral("Rasmi, nomi, tavsifi"), QStringLiteral("Image, name, description")));
+    // Set whether or not it is shown now, so a visible reason changes its language as well.
+    CourseEditPagesFieldFrame::of(m_name)->setReason(tr2(
+        this, QStringLiteral("Kurs nomi kiritilishi shart"), QStringLiteral("Course name is required")));
 }
 
 void CourseInfoEditPage::refresh()
@@ -438,11 +497,21 @@
     m_emojiLabel->setText(m_emoji);
 }
 
-// A name of nothing but spaces counts as missing and stops save() before it begins. The other
-// fields may be empty.
+// A name of nothing but spaces counts as missing and stops save() before it begins. The field is
+// then marked, its reason shown, and the teacher taken to it. The other fields may be empty.
 bool CourseInfoEditPage::mayStartSave()
 {
-    return !m_name->text().trimmed().isEmpty();
+    const bool named = !m_name->text().trimmed().isEmpty();
+    auto *frame = CourseEditPagesFieldFrame::of(m_name);
+    frame->setRefused(!named);
+    if (named)
+        return true;
+    m_name->setFocus(Qt::OtherFocusReason);
+    // Taking the focus doesn't scroll the page. The default margin of 50 pixels around the frame
+    // leaves room for the reason under it.
+    if (QScrollArea *area = scrollArea())
+        area->ensureWidgetVisible(frame);
+    return false;
 }
 
 Course CourseInfoEditPage::buildUpdated(const Course &base) const
